planUpdate and chartPageUrl are harder to follow than their rules deserve. Planning from the database validates keepYears and works out the first kept year twice, and the newest issue's presence and year are each examined twice. The address check tests for a scheme in two separate places, trims the host a second time for one message, and spells out the same quoted opening in three refusals. Please simplify this so that each of these questions is settled in one place and the rules can be changed safely. Plans, addresses, message texts and thrown errors must stay exactly as they are.

Two functions carry the repetition, and in both it has the same shape: a fact is worked out, forgotten, and worked out again a few lines later. Nothing computes a wrong result today. The cost falls on whoever changes a rule, because they have to find every place that restates it. I therefore treat this as a pure restructuring, in which every input must keep its present result, including the odd ones.

The planning side has two overloads. The one taking a HistoryDb calls firstKeptYear because it needs the first kept year for drawCountBefore, and then calls the other overload, which calls firstKeptYear again with the same currentYear and keepYears. The second call can only repeat the first answer. I want the common work to start from the first kept year itself, so I move it into planKeepingFrom, which takes firstKept and currentYear. Each public overload then resolves keepYears exactly once.

An alternative is to leave the second call alone, since it costs almost nothing at run time. The gain is in reading, though: with a shared function below both overloads, it is plain that they differ only in where the newest issue and the old draw count come from. The public signatures stay as they are, because the update session, the drop notices and the plan tests use them. The database overload also still calls firstKeptYear before it touches the database, so a bad setting still raises its StoreError before any read.

Inside the plan, newestStays combines two questions: whether there is a newest issue, and whether its year is kept. The next line has to ask again whether newestIssue is set, and the line after that calls issueYear again on the same value. I turn this round: firstYear starts as firstKept, and a single if on newestIssue holds everything that depends on a stored draw. The year gets a name, newestYear, and is computed once.

That form relies on pagesContinueHistory starting as true, which is its default in UpdatePlan. An empty history leaves it untouched, which matches the present !newestIssue || newestStays. Because this dependence is easy to miss, I extend the comment above it to say that a new plan already counts the pages as continuing the history.

Take a first kept year of 2020. A newest issue of 2019150 gives newestStays false at present, so pagesContinueHistory is false and firstYear is 2020; in the new form newestYear is 2019, the comparison fails, and both fields come out the same. A newest issue of 2026096 gives true and 2026 either way. The lower bound also holds: with a first kept year of 1998 and a newest issue of 2004100, std::max with kEarliestChartYear yields 2006 before and after. With no stored draw and that same first kept year, firstYear is 1998 in both forms, and I leave that alone.

In chartPageUrl the root of the trouble is that base changes its meaning halfway through. It begins as the trimmed host and then loses its trailing slashes, so the last refusal has to call trimmed(host) again to quote what the user typed. I keep base constant as the trimmed host and give the shortened text its own name, address. All three quoting refusals can then use base, and their shared opening moves into refusedHost, which takes only the part of the sentence that differs. The message for an empty host quotes nothing, so it stays outside that helper.

The scheme is handled in two separate ifs, both comparing schemeEnd with npos, with the slash loop between them. Once address is computed up front, everything about a given scheme fits in one else branch: is it an accepted scheme, and does anything follow it. webSchemeLength answers the first question with 0 when neither scheme matches, and its result serves as the bound for the second. That bound equals the present schemeEnd + 3, because in a text starting with either accepted scheme the first "://" belongs to that scheme: 4 + 3 is 7 and 5 + 3 is 8.

For the host "http://", the present code finds schemeEnd at 4, strips the text to "http:", and refuses it because 5 <= 7, quoting the full "http://". The new code has address "http:" and schemeLength 7, makes the same comparison and quotes base, which is still "http://". For "https://host/prefix/" the stripped text is longer than 8 characters, so the result is "https://host/prefix" followed by the page path in both versions. "ftp://host" contains "://" but matches neither scheme, so it is refused with the same sentence as now. Letter case in the user's scheme is preserved, since address is a view of what was typed.

A host of "/" without a scheme deserves care. At present it strips to nothing, and the result is "http://" followed directly by the page path, with no refusal. The new code does the same, because the missing server name is examined only in the branch with a scheme. Refusing such a host would be a change of behaviour, which this work excludes.

Stripping characters from the end is itself written twice, once for blanks in trimmed and once for slashes. withoutTrailing covers both with find_last_not_of. When every character is unwanted, that call returns npos, and adding one wraps to 0, so substr yields an empty view, as the loops do. In trimmed, find_first_not_of can also return npos once nothing is left, and std::min with s.size() keeps the substr position valid. An input of blanks alone therefore still ends up empty and gets the message about an unset address.

Tests should pin the results rather than the helpers. For plans, the useful cases are an empty history, a newest year one below the first kept year, one equal to it, and one before 2006 that is still kept, through both overloads where a database is at hand. For hosts, I would check full message texts for an embedded space, a foreign scheme and a bare scheme with surrounding blanks, plus a successful address with repeated trailing slashes and one with an upper-case scheme. Some of these are probably covered already; the bare scheme is the one I would check first, because its quoted text is the reason for the second trim.

@@ -15,12 +15,15 @@
 
 namespace {
 
+// s without the characters of `unwanted` at its end.
+std::string_view withoutTrailing(std::string_view s, std::string_view unwanted) {
+    return s.substr(0, s.find_last_not_of(unwanted) + 1);
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    s = withoutTrailing(s, kBlanks);
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 // Only the characters of s are folded to lower case, so the prefix must be given in lower case.
@@ -35,6 +38,20 @@
             return false;
     }
     return true;
+}
+
+// The length of the "http://" or "https://" that s starts with, in any letter case; 0 when it
+// starts with neither.
+size_t webSchemeLength(std::string_view s) {
+    for (std::string_view scheme : {"http://", "https://"})
+        if (startsWithNoCase(s, scheme))
+            return scheme.size();
+    return 0;
+}
+
+// The answer for an unusable host: what the user set, quoted, then what is wrong with it.
+ChartUrl refusedHost(std::string_view host, std::string_view fault) {
+    return {{}, "在线更新网址 “" + std::string(host) + "” " + std::string(fault)};
 }
 
 }  // namespace
@@ -53,8 +70,10 @@
     return currentYear - keepYears;
 }
 
-UpdatePlan planUpdate(std::optional<int> newestIssue, size_t oldDraws, int currentYear, int keepYears) {
-    const int firstKept = firstKeptYear(currentYear, keepYears);
+namespace {
+
+// The plan when the years from firstKept to currentYear are the ones kept.
+UpdatePlan planKeepingFrom(int firstKept, int currentYear, std::optional<int> newestIssue, size_t oldDraws) {
     UpdatePlan plan;
     plan.lastYear = currentYear;
     if (oldDraws > 0) {
@@ -63,18 +82,28 @@
     }
     // With the first kept year 2020, a newest issue of 2019 is dropped, so the pages start at 2020
     // and do not continue the history; an empty history has nothing to continue, so its pages
-    // count as continuing it.
-    const bool newestStays = newestIssue && issueYear(*newestIssue) >= firstKept;
-    plan.pagesContinueHistory = !newestIssue || newestStays;
-    plan.firstYear = newestStays ? std::max(kEarliestChartYear, issueYear(*newestIssue)) : firstKept;
+    // count as continuing it, which a new plan already says.
+    plan.firstYear = firstKept;
+    if (newestIssue) {
+        const int newestYear = issueYear(*newestIssue);
+        plan.pagesContinueHistory = newestYear >= firstKept;
+        if (plan.pagesContinueHistory)
+            plan.firstYear = std::max(kEarliestChartYear, newestYear);
+    }
     return plan;
+}
+
+}  // namespace
+
+UpdatePlan planUpdate(std::optional<int> newestIssue, size_t oldDraws, int currentYear, int keepYears) {
+    return planKeepingFrom(firstKeptYear(currentYear, keepYears), currentYear, newestIssue, oldDraws);
 }
 
 UpdatePlan planUpdate(HistoryDb& db, int currentYear, int keepYears) {
     const int firstKept = firstKeptYear(currentYear, keepYears);
     const std::optional<DrawRow> newest = db.newest();
-    return planUpdate(newest ? std::optional<int>(newest->issue) : std::nullopt,
-                      static_cast<size_t>(db.drawCountBefore(firstKept * 1000)), currentYear, keepYears);
+    return planKeepingFrom(firstKept, currentYear, newest ? std::optional<int>(newest->issue) : std::nullopt,
+                           static_cast<size_t>(db.drawCountBefore(firstKept * 1000)));
 }
 
 std::string dropNotice(const UpdatePlan& plan) {
@@ -90,23 +119,24 @@
 }
 
 ChartUrl chartPageUrl(std::string_view host, int year) {
-    std::string_view base = trimmed(host);
+    const std::string_view base = trimmed(host);
     if (base.empty())
         return {{}, "还没有设置在线更新网址。"};
     for (char c : base)
         if (static_cast<unsigned char>(c) <= ' ' || c == '?' || c == '#')
-            return {{}, "在线更新网址 “" + std::string(base) + "” 中不能有空格、“?” 或 “#”。"};
+            return refusedHost(base, "中不能有空格、“?” 或 “#”。");
+    const std::string_view address = withoutTrailing(base, "/");
     std::string url;
-    const size_t schemeEnd = base.find("://");
-    if (schemeEnd == std::string_view::npos)
+    if (base.find("://") == std::string_view::npos) {
         url = "http://";
-    else if (!startsWithNoCase(base, "http://") && !startsWithNoCase(base, "https://"))
-        return {{}, "在线更新网址 “" + std::string(base) + "” 必须以 http:// 或 https:// 开头。"};
-    while (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
-    if (schemeEnd != std::string_view::npos && base.size() <= schemeEnd + 3)
-        return {{}, "在线更新网址 “" + std::string(trimmed(host)) + "” 中没有服务器名。"};
-    url += base;
+    } else {
+        const size_t schemeLength = webSchemeLength(base);
+        if (schemeLength == 0)
+            return refusedHost(base, "必须以 http:// 或 https:// 开头。");
+        if (address.size() <= schemeLength)
+            return refusedHost(base, "中没有服务器名。");
+    }
+    url += address;
     return {url + chartPagePath(year), {}};
 }
 
